CreateEx ignores most of the style word when it makes a top-level window. A captioned window gets the same title bar whether or not the style asks for WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and WS_MAXIMIZE and WS_MINIMIZE have no effect. Make the title bar offer the buttons the style names, so that a caption without WS_SYSMENU has no buttons, and open the window in the requested state, including when it is created hidden and shown later. SW_RESTORE on a minimized window that was maximized should bring it back maximized. Frameless and WS_CHILD windows should stay as they are.

CreateEx takes a Windows-style word, lets PreCreateWindow adjust it, and then makes a plain QWidget from the result. For a top-level window, the present branch reads a single thing from cs.style: whether all bits of WS_CAPTION are set. If they are not, it adds Qt::FramelessWindowHint; otherwise the widget is built with Qt::Window alone. WS_VISIBLE is read later, to decide whether the widget is shown. The bits for the system menu, the minimize and maximize boxes and the initial state are never consulted in this code.

The result is that different requests give the same window. Qt::Window without further hints means that Qt picks its default title bar, which normally carries the minimize, maximize and close buttons. Take WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000. That asks for a title and a close button, yet today the flags are just Qt::Window, so the user also gets minimize and maximize buttons that the style leaves out.

The initial state is lost in the same way. WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE is 0x11CF0000. With the present lines the widget receives the geometry from cs, is attached, runs OnCreate and then gets a plain show(), so it opens at its normal size. Nothing tells the caller that WS_MAXIMIZE has been dropped.

I want the translation in one place, next to the other small lookups in the anonymous namespace. WindowFlagsOf turns the style into Qt window flags and InitialStateOf turns it into a Qt::WindowStates value. Both read the style that PreCreateWindow has had its chance to change, because CreateEx passes cs.style and not the dwStyle parameter. An override that removes WS_MAXIMIZEBOX or adds WS_MAXIMIZE therefore takes effect.

For the caption itself I keep the existing comparison against the full WS_CAPTION mask, since the constant is two bits wide and a border alone must still give a frameless window. For a captioned window the flags need Qt::CustomizeWindowHint as well as Qt::WindowTitleHint. Without the customize hint, a style that names no buttons would probably end up with Qt's default set on some platforms, which is exactly the behaviour I am trying to leave behind.

The minimize and maximize hints are added just when WS_SYSMENU is present too. On Windows these boxes belong to a title bar with a system menu, so a style with WS_MINIMIZEBOX but no WS_SYSMENU shows no buttons there either. This does have a consequence for callers: a window created with WS_CAPTION and without WS_SYSMENU loses the close button it has today. That is what the style says, and the task asks for it, but it is the difference most likely to be noticed. A caller who passes WS_OVERLAPPEDWINDOW names all the parts and keeps its close, minimize and maximize buttons.

For the state, the alternative was to choose between showMaximized(), showMinimized() and show() in the WS_VISIBLE block. That would serve windows shown at creation and forget the request for a window created hidden, which is a normal way to build a window before filling it. Qt stores the state set on a hidden window and applies it when show() is called, so a single setWindowState call covers both cases and the existing show() can stay. With 0x11CF0000 the widget now has Qt::WindowMaximized set before that show() and opens maximized; with 0x01CF0000 it stays hidden but opens maximized on a later plain show.

I set the state after the geometry and before the widget is attached and OnCreate runs. The rectangle from cs is then in place as the normal geometry to return to, and OnCreate can still override the state, just as it can change any other property of the finished widget. If I set it after OnCreate instead, I would overwrite a choice the handler had made, for instance by showing the window in another state itself.

WS_MAXIMIZE and WS_MINIMIZE can be given together. Qt's states are flags, so InitialStateOf returns both, meaning a window that starts minimized and is maximized underneath. This makes the SW_RESTORE case in ShowWindow matter. It currently shares its code with SW_SHOWNORMAL and calls showNormal() on a top-level window, which clears the maximized state along with the minimized one. Restoring such a window would therefore discard half of what the style asked for.

So SW_RESTORE first looks for a minimized top-level window, clears Qt::WindowMinimized alone and shows it. A window with minimized and maximized set ends up with maximized, whereas today it ends up normal; one that is merely minimized still ends up normal. In every other case SW_RESTORE falls through to the SW_SHOWNORMAL code, so restoring a maximized window still makes it normal and a child is still just shown. This also helps a window that the user has maximized and then minimized, since the state flags are the same.

Frameless and child windows need care because existing code relies on them. The splash screen creates itself with WS_POPUP | WS_VISIBLE, which is 0x90000000; no caption bit is set, so it still gets Qt::Window plus Qt::FramelessWindowHint, and its state is Qt::WindowNoState. A WS_CHILD widget never goes through WindowFlagsOf, and InitialStateOf answers Qt::WindowNoState for it whatever the other bits are, because a window state has no meaning for a widget inside its parent.

Tests can check most of this without looking at pixels. After CreateEx with 0x80C80000, windowFlags() should contain the close hint and neither of the minimize and maximize hints, and with WS_CAPTION alone it should contain no close hint. A window created hidden with WS_MAXIMIZE should report Qt::WindowMaximized before and after it is shown. A window created with both state bits and then given SW_RESTORE should be maximized and not minimized. A popup without a caption should still be frameless, and a child created with WS_MAXIMIZE should have no state set. An override of PreCreateWindow that alters the style is worth one case as well, since it proves that cs.style is what counts.

@@ -104,6 +104,48 @@
         return {NotifyStyle::Command, static_cast<int>(BN_SETFOCUS), static_cast<int>(BN_KILLFOCUS)};
     }
     return {NotifyStyle::Command, static_cast<int>(EN_SETFOCUS), static_cast<int>(EN_KILLFOCUS)};
+}
+
+// The Qt flags for the style of a top-level window. Without a caption the window has no frame;
+// with one, the title bar shows the buttons that the style names.
+Qt::WindowFlags WindowFlagsOf(DWORD style)
+{
+    // WS_CAPTION consists of several bits, WS_BORDER among them, so the full mask is compared;
+    // a border alone still gives a frameless window.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    // The customize hint keeps Qt from adding its default buttons to those asked for here.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The minimize and maximize boxes belong to a title bar with a system menu and are left out
+    // without one, as on Windows.
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if (style & WS_MAXIMIZEBOX) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
+    }
+    return flags;
+}
+
+// The state in which a new window opens. Both bits together give a minimized window that is
+// maximized once it is restored. A child has no state of its own.
+Qt::WindowStates InitialStateOf(DWORD style)
+{
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (style & WS_CHILD) {
+        return state;
+    }
+    if (style & WS_MAXIMIZE) {
+        state |= Qt::WindowMaximized;
+    }
+    if (style & WS_MINIMIZE) {
+        state |= Qt::WindowMinimized;
+    }
+    return state;
 }
 
 void Deliver(CWnd* owner, QWidget* control, NotifyStyle style, int code)
@@ -473,6 +515,9 @@
     return TRUE;
 }
 
+// For a top-level window the style also selects the title-bar buttons (WS_SYSMENU, WS_MINIMIZEBOX,
+// WS_MAXIMIZEBOX) and the state it opens in (WS_MAXIMIZE, WS_MINIMIZE). A WS_CHILD window ignores
+// these bits.
 BOOL CWnd::CreateEx(DWORD dwExStyle, const std::string& className, const std::string& windowName, DWORD dwStyle, int x,
                     int y, int nWidth, int nHeight, HWND hWndParent, UINT nID)
 {
@@ -499,13 +544,7 @@
     if (cs.style & WS_CHILD) {
         widget = new QWidget(cs.hwndParent);
     } else {
-        Qt::WindowFlags flags = Qt::Window;
-        // WS_CAPTION consists of several bits, WS_BORDER among them, so the full mask is compared;
-        // a border alone still gives a frameless window.
-        if ((cs.style & WS_CAPTION) != WS_CAPTION) {
-            flags |= Qt::FramelessWindowHint;
-        }
-        widget = new QWidget(cs.hwndParent, flags);
+        widget = new QWidget(cs.hwndParent, WindowFlagsOf(cs.style));
     }
     // A Qt widget without a cursor of its own shows its parent's, so the arrow is set explicitly.
     widget->setCursor(Qt::ArrowCursor);
@@ -514,6 +553,9 @@
     if (cs.nID != 0) {
         widget->setProperty(afx::kCtrlIdProperty, cs.nID);
     }
+    // Qt keeps the state of a hidden window until it is shown, so a window made without WS_VISIBLE
+    // opens in it later as well. It is set before OnCreate, which can then still change it.
+    widget->setWindowState(InitialStateOf(cs.style));
     // The widget is attached before OnCreate, so that the handler can already make controls and
     // timers in it.
     Attach(widget, true);
@@ -530,6 +572,7 @@
     if (guard == nullptr || m_hWnd != guard) {
         return FALSE;
     }
+    // A plain show is enough here, as it applies the window state set above.
     if (cs.style & WS_VISIBLE) {
         widget->show();
     }
@@ -676,8 +719,16 @@
     case SW_SHOWMAXIMIZED: m_hWnd->showMaximized(); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: m_hWnd->showMinimized(); break;
+    case SW_RESTORE:
+        // A minimized window goes back to the state it had before, which may be maximized;
+        // showNormal would clear that state too.
+        if (m_hWnd->isWindow() && m_hWnd->isMinimized()) {
+            m_hWnd->setWindowState(m_hWnd->windowState() & ~Qt::WindowMinimized);
+            m_hWnd->show();
+            break;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
         // The normal state belongs to top-level windows; a child is just shown.
         if (m_hWnd->isWindow()) {
             m_hWnd->showNormal();
